A frequency parameter can only be typed as a number or as one of its end texts. Somebody tuning a filter to a pitch thinks in notes, yet "A4" or "Bb3" is refused and has to be worked out in hertz first.

Typing a note should set its frequency: a letter in either case, an optional sharp or flat, and an octave from -1 to 10, with A4 at 440 Hz and C4 as middle C. A detuning of up to 99 whole cents, as in "A4 -20 ct", should work too. Numbers and end texts must keep their present meaning.

Both text readers of FrequencyParameter end up in parseFrequencyText. It puts getValue() into out, understands a number with an optional "k", and then compares the text with minimumText and maximumText. When neither end text matches, it returns false. A note name such as "A4" contains no leading number and normally equals neither end text, so it reaches that final return. The caller gets a failure and the present value.

That refusal is a gap for this kind of parameter in particular. The scale is logarithmic, and equal musical intervals are equal steps on it, so pitch is a natural way to name a point. Someone who wants a resonance on B flat below middle C currently has to know that this is about 233 Hz. The conversion is fixed arithmetic, and the parser is the right place for it.

The main design question is where the note goes in the order of attempts. I want it last. A parameter may carry an end text that happens to look like a note, for example a maximumText of "C8", and that text has to keep selecting the maximum. With the note reader in place of the final return false, only texts that fail today can get a new meaning. Numbers, the decimal comma, the "k" and the end texts are all decided before it.

The out contract matters as well. Because out is filled with getValue() at the start, a caller still finds the present value there after a failure. The note reader therefore writes its result only once the whole text has been accepted. Then its boolean can be returned directly, and no temporary value is needed in parseFrequencyText.

The grammar should be strict, because a lenient reader would turn typing errors into surprising frequencies. A note is a letter from A to G in either case, at most one accidental, and an octave that must be present. Requiring the octave keeps plain words out: "abc" starts like A flat, but the next character is "c" where a digit is needed, so it stays refused. I considered letting a bare "A" pick the nearest A to the present value, but then the same text would mean different things at different moments.

The letter B and the flat sign share a character, and position settles it. The first character is always the letter, so "b4" is B4 and "bb4" is B flat 4. I accept only a lowercase "b" as the flat, which is how it is written, plus "#" and the two Unicode accidental signs. Accepting an uppercase flat would make "AB4" a valid note, and that looks more like a slip than an intention.

Octave numbering needs a stated convention, because some music software calls middle C C3. I take the scientific one, where C4 is middle C, A4 is 440 Hz and each octave begins at C. Octaves from -1 to 10 run from about 8.18 Hz for C-1 to about 31.6 kHz for B10, which covers the audible range. The digit reader refuses a run longer than two digits instead of cutting it short, so "A440" fails and does not become some octave of A.

Detuning is worth including because real tunings are rarely exact semitones. After the octave, a plus or minus sign and one or two digits give whole cents, optionally followed by "ct" or "cents". The minus sign could be confused with a negative octave, but position again decides: in "C-1-20" the first minus belongs to the octave and the second starts the detuning. Anything else after the octave is refused, including "Hz", since a note already fixes the frequency and a unit behind it has no clear meaning.

Take "A4" as a first example. Today it falls through both end text comparisons and returns false, with out holding the present value. With the note reader, the distance from A4 is zero semitones and zero cents, so the factor is two to the power of zero and out becomes exactly 440.0. The flag for the unit plays no part, so both readers give the same answer.

For "Bb3 -20 ct", the present result is again false. The new calculation takes 11 for B, subtracts one for the flat, subtracts 12 for the octave below 4, and subtracts 9 for the position of A. That is 11 semitones below A4. With 20 cents less, the result is about 230.4 Hz, where B flat 3 without detuning is about 233.1 Hz.

I keep the remark that the result is not limited to the range. It should hold for notes as it does for numbers, so that "C-1" on a parameter starting at 20 Hz yields about 8.18 in out. Limiting notes here while leaving numbers alone would make the parser inconsistent. Base class functions such as setValueFromText probably limit the value when they store it, but that still has to be checked.

The note reading fits in file-local functions. It needs no state from the parameter, and the class declaration can stay as it is, so nothing else in the program has to change. A pitch table or a regular expression would be heavier than a switch over seven letters and a walk along the string's character pointer. The digit reader knows nothing about music, so it goes beside roundToInt, while the pitch functions sit directly before the FrequencyParameter code. The comment at the top of the file and the one above parseFrequencyText should mention notes too.

Tests should pin "A4" at 440 exactly, and "a4" at the same value. "A5" should give 880, and "C4" about 261.63. "C#4" and "Db4" should agree. Detuning deserves one case with each sign, with and without the unit. Each should go through textToValue and textWithLabelToValue, because both promise the same result for a note.

The refusals matter just as much: "A", "H4", "A11", "A440", "A4 +100", "A4 Hz" and an empty text should return false and leave the present value in out. One more case should give a parameter an end text that is spelled like a note and check that the end still wins. A last check with "2,5k" should still give 2500, which shows that the reading of numbers is untouched.

@@ -4,7 +4,8 @@
  * base class; the text readers here hand a plain value back through `out` and store nothing. The
  * frequency kind caches the logarithms of its range in setRange, and both of its scale conversions
  * depend on them matching minimum and maximum. Its display and parsing share one formatter and one
- * parser, which differ by a flag for the unit.
+ * parser, which differ by a flag for the unit. The parser also takes note names such as "A4" or
+ * "Bb3 -20 ct"; the display never produces them.
  */
 #include "kestrune/core/ParameterKinds.h"
 
@@ -17,6 +18,28 @@
     int roundToInt (double x)
     {
         return std::isfinite (x) ? (int) std::floor (x + 0.5) : 0;
+    }
+
+    // Reads a run of one to maxDigits decimal digits and moves p behind it. A longer run is
+    // refused, not cut short. `out` is written only on success.
+    bool readDigits (juce::String::CharPointerType& p, int maxDigits, int& out)
+    {
+        int number = 0;
+        int count = 0;
+
+        while (p.isDigit())
+        {
+            if (++count > maxDigits)
+                return false;
+
+            number = number * 10 + (int) (p.getAndAdvance() - '0');
+        }
+
+        if (count == 0)
+            return false;
+
+        out = number;
+        return true;
     }
 }
 
@@ -109,6 +132,121 @@
     }
 
     return result;
+}
+
+//==============================================================================
+namespace
+{
+    // Note names count octaves from C, with C4 as middle C. The reference A4 therefore lies
+    // 9 semitones above the start of octave 4.
+    constexpr double referenceHertz = 440.0;
+    constexpr int referenceOctave = 4;
+    constexpr int referenceSemitone = 9;
+
+    // From C-1, about 8.18 Hz, to B10, about 31.6 kHz.
+    constexpr int lowestOctave = -1;
+    constexpr int highestOctave = 10;
+
+    // Semitones from C up to the given note letter, or -1 for any other character.
+    int semitoneOfLetter (juce::juce_wchar letter)
+    {
+        switch (juce::CharacterFunctions::toUpperCase (letter))
+        {
+            case 'C': return 0;
+            case 'D': return 2;
+            case 'E': return 4;
+            case 'F': return 5;
+            case 'G': return 7;
+            case 'A': return 9;
+            case 'B': return 11;
+            default:  return -1;
+        }
+    }
+
+    // Moves p behind a sharp or flat and gives its semitone offset; without one, p stays and the
+    // offset is 0. Only a lowercase b is a flat, so "AB4" is not a note.
+    int readAccidental (juce::String::CharPointerType& p)
+    {
+        const juce::juce_wchar c = *p;
+        int offset = 0;
+
+        if (c == '#' || c == 0x266f)
+            offset = 1;
+        else if (c == 'b' || c == 0x266d)
+            offset = -1;
+
+        if (offset != 0)
+            ++p;
+
+        return offset;
+    }
+
+    bool readOctave (juce::String::CharPointerType& p, int& out)
+    {
+        const bool negative = *p == '-';
+        if (negative)
+            ++p;
+
+        int number = 0;
+        if (! readDigits (p, 2, number))
+            return false;
+
+        if (negative)
+            number = -number;
+
+        if (number < lowestOctave || number > highestOctave)
+            return false;
+
+        out = number;
+        return true;
+    }
+
+    // Reads the rest of the text as a detuning in whole cents, such as "+12" or "-30 ct". An empty
+    // rest means no detuning; anything else is refused.
+    bool readCents (juce::String::CharPointerType p, int& out)
+    {
+        p = p.findEndOfWhitespace();
+
+        if (p.isEmpty())
+        {
+            out = 0;
+            return true;
+        }
+
+        const juce::juce_wchar sign = p.getAndAdvance();
+        int number = 0;
+        if ((sign != '+' && sign != '-') || ! readDigits (p, 2, number))
+            return false;
+
+        const juce::String unit = juce::String (p).trim();
+        if (unit.isNotEmpty() && ! unit.equalsIgnoreCase ("ct") && ! unit.equalsIgnoreCase ("cents"))
+            return false;
+
+        out = sign == '-' ? -number : number;
+        return true;
+    }
+
+    // Reads a complete note name. The octave is required, which keeps ordinary words from passing
+    // as notes. `hertz` is written only on success.
+    bool readNoteName (const juce::String& text, double& hertz)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        const int letter = semitoneOfLetter (*p);
+        if (letter < 0)
+            return false;
+
+        ++p;
+        const int accidental = readAccidental (p);
+
+        int octave = 0, cents = 0;
+        if (! readOctave (p, octave) || ! readCents (p, cents))
+            return false;
+
+        const int semitones = (octave - referenceOctave) * 12 + letter + accidental - referenceSemitone;
+        hertz = referenceHertz * std::exp2 (semitones / 12.0 + cents / 1200.0);
+        return true;
+    }
 }
 
 //==============================================================================
@@ -207,8 +345,9 @@
     return parseFrequencyText (text, out, true);
 }
 
-// Accepts a decimal comma, and a "k" anywhere in the text multiplies by 1000, so "2,5k" gives
-// 2500. The result is not limited to the range.
+// Accepts a number, an end text or a note name, in this order. A number may have a decimal comma,
+// and a "k" anywhere in its text multiplies by 1000, so "2,5k" gives 2500. A note is always in
+// hertz, whatever guessKilohertz says. A number or note is not limited to the range.
 bool FrequencyParameter::parseFrequencyText (const juce::String& text, double& out, bool guessKilohertz) const
 {
     out = getValue();
@@ -229,5 +368,7 @@
     if (minimumText.isNotEmpty() && text.equalsIgnoreCase (minimumText)) { out = minimum; return true; }
     if (maximumText.isNotEmpty() && text.equalsIgnoreCase (maximumText)) { out = maximum; return true; }
 
-    return false;
-}
+    // Tried last, so an end text spelled like a note still selects its end. On failure `out` keeps
+    // the present value.
+    return readNoteName (text, out);
+}
